Which content a benchmark picture shows is decided by comparing its name with "photo" in more than one function, and the list of content names is written out twice. A name that only the lists know would silently be drawn and dithered as flat art, so adding a content means finding every such place. Please have each content described once, with its name, its colours and its dithering together, and have the picture kinds listed beside the contents. File names, the order of the returned pictures and the bytes of each file must stay the same.

The weakness is that a content is nothing more than a string. The public `MakePictures` writes the pair "flat" and "photo" in two loops, once to build the list of pictures and once to make the missing ones. The inner `MakePictures` then compares the string with "photo" to choose between `Photo` and `FlatArt`, and `AppendRow` compares `picture->content` with "photo" again to choose the dither. These four places have to agree, and nothing but the spelling of a literal ties them together.

Both comparisons have an unguarded other branch. Suppose someone adds "noise" to the two loops and forgets the rest. The inner function then takes the `FlatArt` branch, `AppendRow` uses a dither of 0.5, and a file with "noise" in its name contains flat art. Nothing fails, and a benchmark would report figures for a picture that is not what its name says. I want the name and the drawing function to sit in one entry, so that a name cannot exist without its function.

The drawing function is the easy half, because `Photo` and `FlatArt` already have the same signature: two `std::uint32_t` coordinates in, a `Colour` out. A small `Content` record with a name and a function pointer `colourAt` covers them, and a constexpr array holds the two entries. The inner function then calls `content.colourAt` and no longer needs to know which contents exist.

The dither needs more thought. It is a property of the content, since photographs get a hashed value per pixel and flat art gets 0.5, but today it is worked out in `AppendRow`, which otherwise only deals with encoding. It is also the only reason why `AppendRow` takes `y`. The value then travels through `AppendPixel` into `CubeIndex`, although `AppendPixel` uses it only when the colour type is `PaletteIndex`.

One option is a second function pointer in `Content` for the dither. That works, but it needs another function per content, and the row buffer would have to carry pairs of colour and dither, or the encoder would still need the coordinates. I prefer to let `Colour` carry the dither with a default of 0.5. `Photo` sets its own value next to the samples, and `FlatArt` needs no change at all. The cost is that `Colour` holds something that is not strictly a colour, so its comment has to say what the value is for and that only palette pictures use it.

The default member initialiser does not disturb the existing returns. The sky, for instance, is returned as a double-braced list of four numbers. The inner braces fill `samples`, and `dither` takes its default. `Colour` remains an aggregate, and the row buffer in the inner `MakePictures` can still be sized by its element count, because every element is overwritten before it is read.

The sky gives a simple check of the numbers. Its samples are 90, 140 and 220, and in a palette picture `AppendRow` passes a dither of 0.5 today. Red gives 90 / 255 * 5 + 0.5, about 2.26, so step 2. Green gives 140 / 255 * 6 + 0.5, about 3.79, so step 3. Blue gives about 4.81, so step 4. The index is 2 * 42 + 3 * 6 + 4 = 106. With the dither read from `colour.dither`, the same 0.5 enters the same expression and the index is again 106.

For a photograph, take a pixel whose red sample is 100, which is about 1.96 steps. If `Hash(x, y, 30) % 256` is 0, the dither is 0 and the step is 1. If the remainder is 192, the dither is 0.75, the sum is about 2.71 and the step is 2. `Photo` has to use the same seed 30 and the same division by 256.0, and it receives the same `x` and `y` that `AppendRow` hashes today. The double is therefore identical, and so is every index made from it.

Exact equality matters here because the inner function skips any picture whose file already exists. A benchmark folder can therefore hold files from before and after this change side by side, and they have to be interchangeable. The names matter for the same reason: a different name would leave the old file orphaned and make a new one. I keep the concatenation as it is and only take the content part from `content.name`.

The order of the result stays as well. `MakePictures` returns a vector with the kinds in the outer loop and the contents in the inner one, and both benchmarks that call it work with that vector. The two arrays list their entries in the order in which the literals stand today, so the first picture is still "RGBA 8" in "flat" and the last is "palette 8" in "photo". The signature is untouched, and the calls with equal sides and with 1920 by 1080 go on as before.

The kinds are a local struct and an inline list inside the public function. They are not duplicated, but they answer the same question as the contents, namely which pictures exist. With the contents moved to a table, leaving the kinds behind would split that answer across two parts of the file. I put both tables together, after the drawing functions, because `Contents` has to refer to `FlatArt` and `Photo`. What remains of the public function is one nested loop that builds the list and one loop that makes the files. Both arrays deduce their length, so a further entry does not need a count changed, and the comment that counts four kinds and two contents becomes a general one.

The inner function still selects its pictures by comparing `picture.content` with the content's name. I leave that comparison, because `MadePicture` is declared in a header and stores the content as a string for its users. This comparison is also harmless: both sides come from the same `Contents` entry, so they cannot drift apart, and it selects pictures rather than behaviour.

There is a small gain in work done. `AppendRow` hashes the dither for every pixel of a photograph once per missing picture, even for true-colour kinds that discard it. Inside `Photo` it is hashed once per pixel, and the row is then shared by all missing kinds. The call through a function pointer is new, but it should probably not be noticeable next to the several noise lookups that a photograph needs. I do not claim a speed-up, since the purpose is clarity.

A test should pin down the bytes. Making all eight pictures of a small size into an empty folder before and after the change, and comparing the files, covers names, order and content together. The palette photograph deserves the closest look, because it is the only picture in which the hashed dither reaches the file. The flat palette picture then confirms that the default of 0.5 arrives where the literal was.

@@ -19,6 +19,9 @@
 
 struct Colour {
     std::array<double, 4> samples; // red, green, blue, alpha, 0 to 255
+    // What CubeIndex adds before it rounds down to a step of the palette's cube, at least 0 and
+    // less than 1. Only palette pictures use it.
+    double dither = 0.5;
 };
 
 // Unsigned arithmetic wraps, so every mix of coordinates and seed gives a defined 32-bit value.
@@ -61,6 +64,8 @@
         colour.samples[i] = std::min((light + texture + tint + grain) * 210, 255.0);
     }
     colour.samples[3] = 255;
+    // Neighbouring pixels round differently, so the few colours of a palette do not form bands.
+    colour.dither = Hash(x, y, 30) % 256 / 256.0;
     return colour;
 }
 
@@ -92,6 +97,33 @@
     return {{90, 140, 220, (x / 1024 + y / 1024) % 2 != 0 ? 0.0 : 255.0}};
 }
 
+// A way to store pictures. The name is the one in MadePicture and in the file names.
+struct Kind {
+    const char* name;
+    ColourType type;
+    std::uint8_t depth; // bits of a sample or a palette index
+};
+
+// Something to be seen in pictures. The name is the one in MadePicture and in the file names.
+struct Content {
+    const char* name;
+    // The colour of the pixel at (x, y), with the dither that suits the content.
+    Colour (*colourAt)(std::uint32_t x, std::uint32_t y);
+};
+
+// Every kind is made in every content. The pictures are listed in the order of these tables, kind
+// by kind.
+constexpr std::array Kinds = {
+    Kind{"RGBA 8", TruecolourAlpha, 8},
+    Kind{"RGB 8", Truecolour, 8},
+    Kind{"RGB 16", Truecolour, 16},
+    Kind{"palette 8", PaletteIndex, 8},
+};
+constexpr std::array Contents = {
+    Content{"flat", FlatArt},
+    Content{"photo", Photo},
+};
+
 // A cube of 6 x 7 x 6 colours.
 Bytes CubePalette() {
     Bytes entries;
@@ -105,12 +137,12 @@
     return entries;
 }
 
-// The cube's nearest colour, dithered for photographs.
-std::uint8_t CubeIndex(const Colour& colour, double dither) {
+// The cube's colour that is nearest after the colour's own dither.
+std::uint8_t CubeIndex(const Colour& colour) {
     const auto step = [&](double sample, int steps) {
         // Red and blue have 5 steps and green has 6. A dither of 0.5 rounds to the nearest step,
         // while the photos' hashed dither in [0, 1) spreads the error.
-        return std::clamp(static_cast<int>(sample / 255 * steps + dither), 0, steps);
+        return std::clamp(static_cast<int>(sample / 255 * steps + colour.dither), 0, steps);
     };
     // The index follows the palette's order. For example, (255, 128, 0) with dither 0.5 gives 5·42
     // + 3·6 + 0 = 228, which is entry (255, 126, 0).
@@ -118,9 +150,9 @@
                                      step(colour.samples[1], 6) * 6 + step(colour.samples[2], 5));
 }
 
-void AppendPixel(Bytes& row, const HeaderRec& header, const Colour& colour, double dither) {
+void AppendPixel(Bytes& row, const HeaderRec& header, const Colour& colour) {
     if (header.ColorType == PaletteIndex) {
-        row.push_back(CubeIndex(colour, dither));
+        row.push_back(CubeIndex(colour));
         return;
     }
     const std::size_t samples = header.ColorType == TruecolourAlpha ? 4 : 3;
@@ -199,14 +231,11 @@
     Bytes previous;
 };
 
-void AppendRow(Unfinished& unfinished, const std::vector<Colour>& colours, std::int32_t y) {
+void AppendRow(Unfinished& unfinished, const std::vector<Colour>& colours) {
     const HeaderRec& header = unfinished.picture->header;
-    const bool photo = unfinished.picture->content == "photo";
     Bytes row;
-    for (std::uint32_t x = 0; x < colours.size(); ++x) {
-        const double dither =
-            photo ? Hash(x, static_cast<std::uint32_t>(y), 30) % 256 / 256.0 : 0.5;
-        AppendPixel(row, header, colours[x], dither);
+    for (const Colour& colour : colours) {
+        AppendPixel(row, header, colour);
     }
     // On the first row `previous` is empty and becomes zeros, which PNG takes as the row above the
     // first. After that the sizes already match.
@@ -242,12 +271,12 @@
 }
 
 // The missing ones of the pictures of a content, which have one size, row by row together.
-void MakePictures(const std::vector<MadePicture>& pictures, const std::string& content) {
+void MakePictures(const std::vector<MadePicture>& pictures, const Content& content) {
     std::vector<Unfinished> missing;
     for (const MadePicture& picture : pictures) {
         // The pointers into `pictures` stay valid because the vector is not changed while
         // `missing` is in use.
-        if (picture.content == content && !std::filesystem::exists(picture.file)) {
+        if (picture.content == content.name && !std::filesystem::exists(picture.file)) {
             missing.push_back({&picture, {}, {}});
         }
     }
@@ -260,11 +289,10 @@
     for (std::int32_t y = 0; y < size.Height; ++y) {
         // Each row's colours are computed once and shared by every missing kind of this content.
         for (std::uint32_t x = 0; x < colours.size(); ++x) {
-            const auto py = static_cast<std::uint32_t>(y);
-            colours[x] = content == "photo" ? Photo(x, py) : FlatArt(x, py);
+            colours[x] = content.colourAt(x, static_cast<std::uint32_t>(y));
         }
         for (Unfinished& unfinished : missing) {
-            AppendRow(unfinished, colours, y);
+            AppendRow(unfinished, colours);
         }
     }
     std::ranges::for_each(missing, Finish);
@@ -274,23 +302,17 @@
 
 std::vector<MadePicture> MakePictures(std::int32_t width, std::int32_t height,
                                       const std::filesystem::path& folder) {
-    struct Kind {
-        const char* name;
-        ColourType type;
-        std::uint8_t depth;
-    };
     std::vector<MadePicture> pictures;
-    // Four kinds in two contents make eight pictures, named like "4096x4096-RGBA 8-flat.png".
-    for (const Kind& kind : {Kind{"RGBA 8", TruecolourAlpha, 8}, Kind{"RGB 8", Truecolour, 8},
-                             Kind{"RGB 16", Truecolour, 16}, Kind{"palette 8", PaletteIndex, 8}}) {
-        for (const char* content : {"flat", "photo"}) {
+    // The files are named like "4096x4096-RGBA 8-flat.png".
+    for (const Kind& kind : Kinds) {
+        for (const Content& content : Contents) {
             const std::string name = std::to_string(width) + "x" + std::to_string(height) + "-" +
-                                     kind.name + "-" + content + ".png";
+                                     kind.name + "-" + content.name + ".png";
             pictures.push_back(
-                {kind.name, content, {width, height, kind.depth, kind.type}, folder / name});
-        }
-    }
-    for (const char* content : {"flat", "photo"}) {
+                {kind.name, content.name, {width, height, kind.depth, kind.type}, folder / name});
+        }
+    }
+    for (const Content& content : Contents) {
         MakePictures(pictures, content);
     }
     return pictures;
